Copying the journal while a station works is fragile. Commits from another process can restart the copy again and again, and a busy journal can hold it up without end. A damaged journal replaces a good earlier copy, and the journal itself is accepted as the target.

A copy in WAL mode should show one moment of the journal. It should give up once the connection's own wait passes without progress. It should refuse the journal's files, or a target with leftover `-wal` or `-journal` records, and fail its check before replacing anything. Folder sync errors and disk errors while finishing should be reported with their cause.

`BackupTo` copies the journal with SQLite's online backup, 256 pages per `sqlite3_backup_step`, into `target + ".part"`, and then renames that file over `target`. The outline is right, because an earlier copy stays in place until the rename. What is weak is what happens between the steps, what the finished file is allowed to be, and which targets are accepted.

The first problem is restarts. SQLite takes a read lock on the source for one step and releases it afterwards, unless the source connection already has a read transaction open. When another process commits between two steps, the next step starts the copy from the first page. A journal of 100000 pages needs 391 steps, so there are 390 gaps in which one commit discards the work done so far. A station that records steadily could keep a long copy from ever finishing.

The cure is to hold one read transaction on `db_` for all the steps. In WAL mode a reader does not block writers, so runs go on recording while the copy sees a single state. `BEGIN` alone is deferred and reads nothing, so a small `SELECT` on `sqlite_master` has to follow it to fix the snapshot. The alternative is to copy all pages in one step, which also avoids restarts, but for a source outside WAL mode it would hold the shared lock for the whole copy.

That is also why I take the snapshot only when `PRAGMA journal_mode` answers `wal`. In rollback mode a long read transaction would keep a writer from committing, so there the steps stay short and independent, as they are now. If the caller already has a transaction open, `BEGIN` would fail, so I test `sqlite3_get_autocommit` first and leave the caller's transaction alone. The snapshot should end as soon as the backup is finished and not last through the later check, because a reader that stays open holds back the checkpointing of the `-wal`.

The second problem is the endless wait. The present loop sleeps 20 ms on `SQLITE_BUSY` or `SQLITE_LOCKED` and tries again with no limit. SQLite documents `SQLITE_LOCKED` for a source connection that is itself in a write transaction, and that state cannot change while the same thread sits in the loop. Called that way, the present function never returns.

The class already promises a bounded wait, 10000 ms unless the caller chooses another. The connection does not keep that number in a member, but `PRAGMA busy_timeout` gives it back, so I need no second constant that could drift from the first. I measure the time since the last successful step and not since the start, so a large copy that keeps advancing is never cut off. With a wait of 0, the first busy answer ends the copy. The error then goes through `ResultText`, which already has a plain sentence for a busy journal.

The third problem is the target. Suppose the journal is `journal.db` and the caller passes `journal.db`. Today the copy is made as `journal.db.part` and renamed over the live journal, while the old `journal.db-wal` still lies beside it and open connections still write to the file that lost its name. With the new code the call throws before any file is touched. I compare with `std::filesystem::equivalent`, so a different spelling or a link to the journal is recognised too. The `.part` name needs the same test: for a journal called `x.part` and a target `x`, the very first `std::remove` deletes the journal's name.

A related case is a target that has a non-empty `-wal` or `-journal` beside it, left by whatever database had that name before. After the rename SQLite would take that file as belonging to the copy and could apply its pages to it. Deleting the leftover would be simple, but it may hold the only instance of some committed records, so the copy is refused and the message names the file. The constructor already asks whether the `-wal` is missing or empty, so I move that test into one helper and use it in both places, with the same answer for the constructor.

The fourth problem is damage. The online backup copies pages and does not check that they make sense, so a damaged journal can be copied without error and take the place of the last good copy. I run `PRAGMA quick_check(1)` on the `.part` file after it has left WAL mode and before the rename. A sound file answers `ok` and is renamed; any other answer becomes the error, and the earlier copy stays. `integrity_check` would also compare indexes with their tables, but it costs noticeably more. The quick form still reads the whole file, so copying takes longer, and I accept that for a file kept as a safeguard.

Durability has a small gap as well. SQLite syncs the contents of the copy, but the rename is a change to the folder, and nothing syncs the folder. After a power loss the function may have reported success while the old name still leads to the old file. An `fsync` on the folder closes that gap. Some file systems do not support it, and some folders cannot be opened for reading; neither should make a good copy fail, so those cases count as nothing to do. A real error is reported, with a text saying that the copy was written.

More steps can now throw, including `Query` and `Exec` on the source, so cleaning up inside the `fail` lambda is no longer enough. Small owners in the style of `Statement` take over: one for the backup, one for the read transaction and one for the partial database. Their order matters, because a database cannot be closed while a backup still uses it. Declaring the transaction first, the copy second and the backup last gives the right order of destruction. The copy's owner also removes the partial file's `-journal`, `-wal` and `-shm`, which a killed process could leave, and it leaves that name alone once the rename has succeeded.

The error text deserves one correction. When `PRAGMA journal_mode=DELETE` fails, the present code passes 0 as the system error, so an I/O error caused by a full disk reads as a general read or write error. The open a few lines earlier passes `sqlite3_system_errno`. One helper for the last failure of a connection makes these cases agree, and `Error` can use it with no change in its result. The failure of a step keeps its own `rc`, because that is the code the loop ended with.

The signature stays as it is. The journal reader calls `db.BackupTo(copyPath)`, and with an ordinary path it still gets a complete single file or an `SqlError`. The read transaction works on a connection opened for reading, since it takes no more than any `SELECT` does. What such a caller can notice is the new refusals, the bounded wait and the extra time for the check.

Tests should commit from a second connection while a copy of many pages runs, then confirm that it finishes and holds one consistent state. A copy requested inside the connection's own write transaction, with a short wait, should throw instead of hanging. The journal's own path, a link to it and a `.part` collision should each throw and leave the journal readable. A target with a non-empty `-wal` should keep both files unchanged, and a journal with a deliberately broken table page should leave the earlier copy byte for byte the same, with no `.part` file behind.

@@ -1,5 +1,6 @@
 #include "journal/SqliteConnection.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -22,9 +23,73 @@
     ~Statement() { sqlite3_finalize(s); }
 };
 
+// Owns one online backup under way.
+struct Backup {
+    sqlite3_backup* b = nullptr;
+    ~Backup() { Finish(); }
+    void Finish() {
+        if (b) sqlite3_backup_finish(b);
+        b = nullptr;
+    }
+};
+
+// Ends the read transaction begun on db, if one was.
+struct ReadTransaction {
+    sqlite3* db = nullptr;
+    ~ReadTransaction() { End(); }
+    void End() {
+        if (db) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        db = nullptr;
+    }
+};
+
+// A copy while it is being made, under a name of its own. Its files are removed
+// at the end unless it was placed under the name it is for.
+struct PartialCopy {
+    std::string path;
+    sqlite3* db = nullptr;
+    bool placed = false;
+
+    // What an interrupted copy left under this name goes first.
+    explicit PartialCopy(const std::string& p) : path(p) { RemoveFiles(); }
+    ~PartialCopy() {
+        Close();
+        if (!placed) RemoveFiles();
+    }
+    void Close() {
+        sqlite3_close(db);
+        db = nullptr;
+    }
+    void RemoveFiles() const {
+        for (const char* end : {"", "-journal", "-wal", "-shm"}) std::remove((path + end).c_str());
+    }
+};
+
 std::string Folder(const std::string& path) {
     const auto parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? "." : parent.string();
+}
+
+bool EmptyOrMissing(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec || size == 0;
+}
+
+// Whether both names lead to one existing file, through links too.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Makes a rename in the folder survive a power loss. Gives the errno value of a
+// failure; 0 also where the folder or its file system does not allow a sync.
+int SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 
 // The path as a file: URI, with the characters a URI gives meaning to escaped.
@@ -70,6 +135,27 @@
     }
 }
 
+// The same for the last failure of a connection whose file is in folder.
+std::string LastErrorText(sqlite3* db, const std::string& folder) {
+    return ResultText(sqlite3_extended_errcode(db), sqlite3_system_errno(db), sqlite3_errmsg(db), folder);
+}
+
+// The first thing SQLite finds wrong in the structure of a database; empty for a sound one.
+std::string Damage(sqlite3* db) {
+    Statement st;
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st.s, nullptr) != SQLITE_OK ||
+        sqlite3_step(st.s) != SQLITE_ROW)
+        return sqlite3_errmsg(db);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0));
+    if (!text) return sqlite3_errmsg(db);
+    std::string found = text;
+    if (found == "ok") return "";
+    for (char& c : found) {
+        if (c == '\n') c = ' ';
+    }
+    return found;
+}
+
 } // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, Access access, int busyWaitMs) : path_(path) {
@@ -90,11 +176,7 @@
     // call would cost a fifth of a long read.
     flags |= SQLITE_OPEN_NOMUTEX;
     // With no -wal (no writer, everything in the file itself) the file can be read as it stands.
-    auto walEmpty = [&] {
-        std::error_code walEc;
-        const auto wal = std::filesystem::file_size(path + "-wal", walEc);
-        return walEc || wal == 0;
-    };
+    auto walEmpty = [&] { return EmptyOrMissing(path + "-wal"); };
     bool asItStands = false;
     if (access == Access::Read && (::access(path.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK) != 0)) {
         // Where this user cannot write, a WAL reader cannot make the shared-memory
@@ -186,8 +268,7 @@
 SqliteConnection::~SqliteConnection() { sqlite3_close(db_); }
 
 std::string SqliteConnection::Error(const std::string& what) const {
-    const std::string why = ResultText(sqlite3_extended_errcode(db_), sqlite3_system_errno(db_), sqlite3_errmsg(db_),
-                                       Folder(path_));
+    const std::string why = LastErrorText(db_, Folder(path_));
     return path_ + ": " + why + (what.empty() ? "" : " [" + what + "]");
 }
 
@@ -235,33 +316,73 @@
 void SqliteConnection::Exec(const std::string& sql, const std::vector<SqlValue>& params) { Query(sql, params); }
 
 void SqliteConnection::BackupTo(const std::string& target) {
+    const std::string folder = Folder(target);
     const std::string partial = target + ".part";
-    sqlite3* out = nullptr;
-    auto fail = [&](const std::string& why) {
-        sqlite3_close(out);
-        std::remove(partial.c_str());
-        throw SqlError(target + ": " + why);
-    };
-    std::remove(partial.c_str());
-    if (sqlite3_open_v2(partial.c_str(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        fail(ResultText(sqlite3_extended_errcode(out), sqlite3_system_errno(out), sqlite3_errmsg(out), Folder(target)));
-    sqlite3_backup* b = sqlite3_backup_init(out, "main", db_, "main");
-    if (!b) fail(ResultText(sqlite3_extended_errcode(out), 0, sqlite3_errmsg(out), Folder(target)));
+    auto fail = [&](const std::string& why) { throw SqlError(target + ": " + why); };
+    // Neither the name written to nor the final one may be a file of this journal:
+    // its -wal would be left beside a file it does not belong to.
+    for (const char* end : {"", "-wal", "-shm"}) {
+        if (SameFile(target, path_ + end) || SameFile(partial, path_ + end))
+            fail("это файл самого журнала; для копии нужно другое имя");
+    }
+    // SQLite would take such a file for the copy's own and play it into the copy.
+    for (const char* end : {"-wal", "-journal"}) {
+        if (!EmptyOrMissing(target + end))
+            fail("рядом лежит файл " + target + end + " с записями прежней базы; копия не сделана");
+    }
+    const auto waitRow = Query("PRAGMA busy_timeout");
+    const std::chrono::milliseconds wait(std::strtoll(waitRow.at(0)[0].value_or("0").c_str(), nullptr, 10));
+
+    // One state of the journal for the whole copy: otherwise a record that another
+    // process commits between two steps starts the copy over. In WAL mode the writers
+    // go on meanwhile; in any other they would have to wait, so there it is not held.
+    // A transaction the caller has open is left as it is.
+    ReadTransaction snapshot;
+    if (sqlite3_get_autocommit(db_) != 0 && Query("PRAGMA journal_mode").at(0)[0].value_or("") == "wal") {
+        Exec("BEGIN");
+        snapshot.db = db_;
+        // BEGIN alone reads nothing: the first read settles the state.
+        Exec("SELECT count(*) FROM sqlite_master");
+    }
+
+    PartialCopy copy(partial);
+    if (sqlite3_open_v2(partial.c_str(), &copy.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+        fail(LastErrorText(copy.db, folder));
+    Backup backup;
+    backup.b = sqlite3_backup_init(copy.db, "main", db_, "main");
+    if (!backup.b) fail(LastErrorText(copy.db, folder));
     // A few hundred pages at a time: a run writing meanwhile waits a moment at most.
+    // A busy journal is waited for as long as this connection waits for any other
+    // lock, counted from the last step that got on.
+    auto lastProgress = std::chrono::steady_clock::now();
     int rc = SQLITE_OK;
-    do {
-        rc = sqlite3_backup_step(b, 256);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    sqlite3_backup_finish(b);
+    for (;;) {
+        rc = sqlite3_backup_step(backup.b, 256);
+        if (rc == SQLITE_OK) {
+            lastProgress = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
+        if (std::chrono::steady_clock::now() - lastProgress >= wait) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    backup.Finish();
+    // The check below may take long; the journal's -wal need not wait for it.
+    snapshot.End();
     if (rc != SQLITE_DONE)
-        fail(ResultText(rc, sqlite3_system_errno(out), sqlite3_errmsg(out), Folder(target)));
+        fail(ResultText(rc, sqlite3_system_errno(copy.db), sqlite3_errmsg(copy.db), folder));
     // The copy is one file of its own: no -wal to carry beside it.
-    if (sqlite3_exec(out, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(ResultText(sqlite3_extended_errcode(out), 0, sqlite3_errmsg(out), Folder(target)));
-    sqlite3_close(out);
-    out = nullptr;
+    if (sqlite3_exec(copy.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(LastErrorText(copy.db, folder));
+    // The backup carries damaged pages over as they are: such a copy must not take
+    // the place of an earlier sound one.
+    if (const std::string damage = Damage(copy.db); !damage.empty())
+        fail("копия журнала не прошла проверку и не сохранена (SQLite: " + damage + ")");
+    copy.Close();
     if (std::rename(partial.c_str(), target.c_str()) != 0) fail(SystemErrorText(errno));
+    copy.placed = true;
+    if (const int err = SyncFolder(folder); err != 0)
+        fail("копия записана, но диск сообщил об ошибке (" + SystemErrorText(err) + ")");
 }
 
 void SqliteConnection::BeginExclusive() { Exec("BEGIN IMMEDIATE"); }
